The fuzz target never lets the calendar run as an input of its own. Bytes from 0x40 upwards all mean a key that was let go, so an input has no direct way to reach a carry of the date or to repaint the time after one. Let bytes 0x40-0x4F mean one second of the clock: the calendar runs on, the display shows the new time, and the run aborts if the clock stands still, holds an invalid field, or changes its date anywhere but at midnight. Other byte values keep their meaning.

The first test on each input byte is `b < 0x10 || b >= 0x40`, and everything it accepts goes to the keypad. For the high half of that test, `keypad_data` is always `KEYPAD_FAILURE`, so 192 of the 256 byte values say the same thing. Meanwhile the list of input bytes has a second of riding but no second of the clock. The time that the dialog leaves in `tiempo` is checked right after `interaccion_sw`, but that is a check of what was set, not of how the calendar moves on from there.

This is a gap worth closing because a ride starts ten seconds before a new year: `estado.h` gives 23:59:50 on 31/12/16, and `rtc_puttime(&tiempo)` writes it to the clock. The most interesting carry is therefore very near. The virtual board counts the calendar by itself whenever `host.advance()` lets time pass, so no fake clock is needed.

I take 0x40-0x4F out of the let-go range and leave 0x50 and above as they are. Sixteen values match the width of the existing ranges, and plenty of bytes still mean a released key. The alternative is to let the riding second advance the calendar too. I prefer not to, because that would change what existing inputs do and would tie the metrics to the clock, while separate bytes let the fuzzer interleave the two freely. Saved inputs with bytes in 0x40-0x4F do change meaning, but they stay valid inputs.

The new step reads the clock into `before`, advances one `kivo::kSecond`, and reads the clock again into `tiempo`. The first reading has to come from the clock and not from `tiempo`, since `tiempo` is only a copy and may be older than the calendar. The two readings lie slightly more than a second apart, because register accesses take virtual time as well, so one or two edges of the 1 Hz clock fall between them. For that reason I require only that the seconds differ, not that they differ by exactly one.

Midnight is the step from hour 23 to hour 0. The day of the month and the weekday must change exactly then: the first goes up by one or returns to 1, and the second wraps from 7 to 1, so neither can stay the same. A new month is accepted only at midnight on day 1, and a new year only on day 1 of month 1. I do not compare with month lengths. The range check accepts day 31 in any month, and the chip wraps such a day at its next count, which the midnight rules still allow.

Take ten bytes of 0x40 from the start. Under the present test each one sets `KEYPAD_FAILURE` and raises `keypad_tick`, and nothing in that branch touches the clock. With the new branch the ten seconds carry 23:59:50 on 31/12/16, weekday 1, into 1/1/17, weekday 2, and the step that crosses has `before.hour` 23 and `tiempo.hour` 0. At 12:30:10, by contrast, one such byte gives 12:30:11 or 12:30:12, and any change of `mday` or `wday` aborts. A byte of 0x50 is still a let-go key.

The range check on `tiempo` is now needed in two places, so it moves into a helper with the same bounds, and the dialog's check calls it. After the clock checks I call `pinta_tiempo()` and `blink_puntitos()`, so that the sanitizers watch the drawing with dates that the calendar produced itself. The main loop probably does something similar on its clock tick, though its exact order still has to be checked.

A useful seed is ten or more bytes of 0x40, which crosses the new year, and another mixes them with keys that open the clock dialog. The cost to watch is speed: an input of many such bytes simulates many virtual seconds. That is probably cheap with few events pending, but it should be measured. The opening comment must also name the new range and the new property.

@@ -1,11 +1,12 @@
 // Fuzz target: any sequence of rider inputs (keys, wheel ticks, seconds, serial lines) against the
 // screens' key handlers and the clock dialog, dispatched as the main loop does. Checks that no
 // routine reads or writes out of bounds (the sanitizers watch), that the settings stay within
-// their tables, and that whatever the dialog was fed, the clock it sets is a valid date and time.
+// their tables, that whatever the dialog was fed, the clock it sets is a valid date and time, and
+// that the clock, left to run, keeps a valid date that changes at midnight only.
 //
 // Input bytes: 0x0-0xF a key, 0x10-0x1F a wheel tick (the next byte scales its period),
 // 0x20-0x2F one second of riding, 0x30-0x3F a serial line (the bytes that follow up to a line
-// feed), anything else a key that was let go before the scan.
+// feed), 0x40-0x4F one second of the clock, anything else a key that was let go before the scan.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +47,35 @@
     rtc_puttime(&tiempo);
 }
 
+// Every field of a date and time within its range.
+void check_calendar(const rtc_time_t &t)
+{
+    check(t.mday >= 1 && t.mday <= 31 && t.mon >= 1 && t.mon <= 12 && t.year <= 99 && t.hour <= 23 &&
+          t.min <= 59 && t.sec <= 59 && t.wday >= 1 && t.wday <= 7);
+}
+
+// One second of the clock, read back and shown on the main display. The two readings are a little
+// more than a second apart, so one or two counts of the calendar lie between them.
+void pass_clock_second(kivo::HostBoard &host)
+{
+    rtc_time_t before;
+    rtc_gettime(&before);
+    host.advance(kivo::kSecond);
+    rtc_gettime(&tiempo);
+    check_calendar(tiempo);
+    check(tiempo.sec != before.sec);
+
+    // The day and the weekday change at midnight, the month and the year on their first day.
+    const bool midnight = before.hour == 23 && tiempo.hour == 0;
+    check((tiempo.mday != before.mday) == midnight);
+    check((tiempo.wday != before.wday) == midnight);
+    check(tiempo.mon == before.mon || (midnight && tiempo.mday == 1));
+    check(tiempo.year == before.year || (midnight && tiempo.mday == 1 && tiempo.mon == 1));
+
+    pinta_tiempo();
+    blink_puntitos();
+}
+
 // What the main loop does with the events that handlers raise.
 void dispatch(kivo::HostBoard &host)
 {
@@ -67,9 +97,7 @@
             host.board.uart0.send_from_host("1\n1\n1\n1\n1\n1\n1\n1\n1\n");
             EJECUTA_INTERACCIONES[current]->interaccion_sw();
             sw_tick = FALSE;
-            check(tiempo.mday >= 1 && tiempo.mday <= 31 && tiempo.mon >= 1 && tiempo.mon <= 12 &&
-                  tiempo.year <= 99 && tiempo.hour <= 23 && tiempo.min <= 59 && tiempo.sec <= 59 &&
-                  tiempo.wday >= 1 && tiempo.wday <= 7);
+            check_calendar(tiempo);
         } else {
             return;
         }
@@ -104,9 +132,11 @@
 
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t b = data[i];
-        if (b < 0x10 || b >= 0x40) {
+        if (b < 0x10 || b >= 0x50) {
             keypad_data = b < 0x10 ? b : KEYPAD_FAILURE;
             keypad_tick = TRUE;
+        } else if (b >= 0x40) {
+            pass_clock_second(host);
         } else if (b < 0x20) {
             tiempo_entre_tick = static_cast<uint16>(i + 1 < size ? data[++i] * 257U : 0U);
             calcula_distancia_max();
